In the user list, some entries read from these user records show as an empty row. An alias made up only of blanks counts as an alias, so it hides the user's real name. Blanks around a name, alias or city are also kept, and in the city they use up the list's limited width.

Show handles and cities without blanks at either end, including byte 255, which looks like a space in code page 437. A user with a blank alias should appear under the name, and one whose name is blank too should be left out.

Decode picks the handle with `alias.empty() ? name : alias`. That test only asks whether the alias has any bytes before its NUL, so an alias of three spaces passes as a real one. The handle then becomes three spaces, and the name, which would have told the reader who this is, is never used.

The final check does not catch this either. `fields::Verdict` leaves a user out when the handle is empty, but a handle of three spaces has length 3, so the user is listed with nothing readable in that column. The same happens when the alias is empty and the name itself is only blanks. In both cases the cause is that Decode treats "no bytes" and "nothing to see" as different things, while for a list on a screen they are the same.

The city has a milder form of the problem. It goes straight from `NulEnded` into `read.location`, which holds 25 characters, and `Text` cuts whatever is longer. Leading blanks therefore push real characters off the end, and a city of blanks alone is stored as a text that is not empty.

I want one rule for all three texts: remove the blanks at both ends, and treat a text with nothing left as empty. Once the handle follows that rule, the existing fallback from alias to name works as its comment says, and `Verdict` already does the right thing with an empty handle. No new verdict or problem text is needed, because a blank name is not damage to the record.

The set of blanks needs a decision. The door keeps its texts in code page 437, where byte 255 is drawn as an empty cell just like byte 32, so an alias made of that byte would still give an empty row if I only removed spaces. I include both bytes and stop there. Other control bytes are a separate question about whether a record is sound, and mixing that in would change which records count as broken. Blanks between words also stay, since they belong to what was typed.

An alternative is to change `NulEnded` in `FieldReader`, so that every text it returns comes back trimmed. Other decoders probably read through it too, and their results should not move because of this request. A narrower alternative is to test only for an alias of blanks and leave the padding elsewhere alone, but then a padded name would still sit out of line in the list and a padded city would still lose characters. Small helpers beside the layouts keep the rule local to these records and let Decode stay a plain sequence of field reads.

The order of trimming and cutting matters for the city. Trimming has to come first so that leading blanks do not count towards the 25 characters. The cut can then fall just after a space between two words, which leaves a new blank at the end, so the result needs trimming once more. I take the width from `BaseUser::location` itself instead of writing 25 again, so the two cannot drift apart. The handle needs no such step: it holds 35 characters, and a name field of 36 bytes includes its NUL.

Two inputs show the difference. With the name "Night Owl" and an alias of three spaces, the present code gives a handle of three spaces, and the new code gives "Night Owl". With the city "Port of Spain, West Side Trinidad", the present code stores the first 25 characters, "Port of Spain, West Side " with its trailing space, and the new code stores the 24 characters that end in "Side". A text with no blanks at its ends, and for the city none just before the cut, comes out exactly as it does today.

The problems a record can report stay as they are, because the helpers work on what the reader returns and never call `Require`. A city without a NUL still reads as empty and still makes the record broken. Detecting which layout a file holds should not be affected either: `fields::HeadRecordsSound` only rejects a record whose verdict is `kBroken`, and this change only turns some `kListed` verdicts into `kLeftOut`.

Tests should cover an alias of spaces and one of byte 255, each falling back to the name, and a user with a blank name and a blank alias who is left out. They should also cover a padded alias that keeps its inner spaces, a city of blanks that reads as empty, a city with leading blanks that keeps its full 25 characters, and a cut that falls right after a space. Whether anything later compares handles byte for byte with the stored name still has to be checked, since a padded handle now comes out shorter.

@@ -2,6 +2,11 @@
 // in record N-1. DOS and OS/2 builds pack the record to 460 bytes; the Unix
 // port leaves the compiler's padding in, 468 bytes, which moves every field
 // from offset 131 on.
+//
+// A text may have blanks around it, or hold nothing else. The list gets it
+// without them, and a text of blanks alone counts as an empty one.
+#include <string_view>
+
 #include "userbase/record_fields.h"
 #include "userbase/record_formats.h"
 
@@ -17,6 +22,10 @@
 
 // The record's own length field holds this in every Maximus 3 user file.
 constexpr std::uint8_t kStructLen = 23;
+
+// What shows as a blank in code page 437: the space, and byte 255, which
+// looks the same on the screen.
+constexpr std::string_view kBlankChars = " \xFF";
 
 constexpr std::uint8_t kNoUserList = 0x10;     // in bits: "don't show in the user list"
 constexpr std::uint16_t kDeleted = 0x01;       // in delflag
@@ -35,6 +44,30 @@
 constexpr Layout kDos{460, 135, 161, 164, 192, 248, 252, 404};
 constexpr Layout kUnix{468, 136, 163, 166, 194, 256, 260, 412};
 
+// The text without the blanks at its two ends; empty when it holds nothing
+// else. Blanks between words stay.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlankChars);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlankChars);
+  return text.substr(first, last - first + 1);
+}
+
+// What the list calls the user. An alias of blanks alone is no alias: such a
+// user shows under the name. Empty when the name is blank as well.
+std::string_view HandleOf(std::string_view name, std::string_view alias) {
+  const std::string_view shown = Trimmed(alias);
+  return shown.empty() ? Trimmed(name) : shown;
+}
+
+// The city as the list keeps it. The blanks before it go first, so that they
+// take none of the list's width; the cut to that width may then fall right
+// after a blank between two words, which goes too.
+std::string_view LocationOf(std::string_view city) {
+  constexpr std::size_t kWidth = decltype(BaseUser::location)::capacity();
+  return Trimmed(Trimmed(city).substr(0, kWidth));
+}
+
 RecordVerdict Decode(const Layout& layout, std::span<const std::uint8_t> record, BaseUser& user,
                      const char*& problem) {
   if (fields::IsBlank(record)) return RecordVerdict::kLeftOut;
@@ -50,14 +83,16 @@
   BaseUser read;
   // The alias, or the name of a user who has none. (Maximus itself shows
   // the name unless it runs in alias mode.)
-  read.handle = alias.empty() ? name : alias;
-  read.location = reader.NulEnded(kCity, 36, "the city holds no NUL within 36 bytes");
+  read.handle = HandleOf(name, alias);
+  read.location = LocationOf(reader.NulEnded(kCity, 36, "the city holds no NUL within 36 bytes"));
   read.calls = fields::LoadU16(record, kTimes);
   read.uploads = fields::LoadU32(record, layout.nup);
   read.downloads = fields::LoadU32(record, layout.ndown);
   const bool leftOut = (fields::LoadU16(record, layout.delflag) & kDeleted) != 0 ||
                        (record[layout.bits] & kNoUserList) != 0 ||
                        fields::LoadU16(record, layout.priv) == kHiddenClass;
+  // A user whose name and alias are both blank has an empty handle here, and
+  // Verdict leaves that user out like a slot nobody holds.
   return fields::Verdict(reader, leftOut, read, user, problem);
 }
 
